The tests for the header codec compare each printer's text with an expected string, but they never run the matching writers such as `WriteViaSIP`, which append an element to an output that already holds text. The message printer depends on that form, so a writer that drops earlier text, separates elements wrongly or hides a full buffer would pass unnoticed.

Please have the existing printer expectations also hold for the writers. In addition, cover several headers written into one output, and cover every writer reporting failure when the output has too little room.

The fixture's `Print` helper takes one printer and one record, calls the printer, and returns either the text or `<fail>`. Every expected printed text in these tests goes through it, so they all describe the printers only. The codec header declares a second family with the same element types, from `WriteMediaTypeSIP` to `WriteAuthInfoSIP`. Those functions append to a `CTextOutSIP` and return a bool, and the message printer uses them.

The two forms are meant to give the same text. The printers are probably thin wrappers that run the writer into a fresh output, because the arena header offers `PrintThroughSIP` for exactly that purpose. If so, a printer test does exercise the writer, but only with an empty output. It says nothing about a writer that starts behind a header name, and that is the normal situation in a whole message.

Starting behind other text matters for elements with optional parts. The authentication info case is a good example: the printer fails when the record holds no known parameter. A writer that decided this by asking whether the output is empty would be right when it runs alone and wrong behind `Name: `. Separators carry the same risk, since a writer could put a comma before its first parameter merely because the output already has content.

I therefore make the helper take the writer next to the printer. It prints the record as before, then appends `Name: ` to a second output and lets the writer continue there. The two must agree on success, and the complete output must equal `Name: ` followed by the printed text. The helper still returns the printer's text, so every expected printed text stays as it is and now holds for both forms.

I considered choosing the writer from the record type, which would leave the call sites alone. That does not work, because `PrintMediaTypeSIP` and `PrintAcceptSIP` take the same record, and `CTextCSeqSIP` is only an alias of `CTextCallIdSIP`. A type-based choice could not tell these pairs apart. Naming both functions at each call is longer, but it is explicit, and the compiler checks that they accept the same record.

The output in the helper asks for 8 characters at the start. `Name: ` takes 6 of them, so nearly every record should force the buffer to grow while the writer is in the middle of its work. Growth copies what was written so far, so comparing the whole output also checks that the earlier text survives the copy.

Take the CSeq input `4294967295  ACK `. Today the helper calls `PrintCSeqSIP` and returns `4294967295 ACK`, and the test is satisfied without `WriteCSeqSIP` being involved. With the new helper the same string is returned and compared, and the second output must also read `Name: 4294967295 ACK`. A writer that lost the prefix would then fail this row, although the printer's text is still correct.

The opposite example is the authentication info parsed from `foo=bar`, which fills no field. Today only `PrintAuthInfoSIP` is seen to fail, giving `<fail>`. In the new helper `WriteAuthInfoSIP` must return false as well. The helper then truncates the output to the length of the prefix and expects exactly `Name: ` back. A caller needs this to drop an element that cannot be written and carry on, and an unwritable record must not be confused with a failed allocation.

One record at a time still leaves the joined form open, so I want a test that builds a run of header lines in a single output. It parses the values into the tree, writes the list headers through a small helper that puts `: ` before the first element and `, ` between later ones, and writes the single headers directly. Two Via values show the comma case. I choose inputs whose printed form already follows from the expectations in the existing tests, so the expected block introduces no new formatting rule.

The remaining gap is running out of room. A writer returns false when the output failed, and `Take` gives null after a failure. I check this for each of the ten writers by giving the output an area of its own, with every size from 0 up to the length of the text. None of those areas can hold the text, because the terminator and the length word in front of the block need space too. The result therefore does not depend on how the buffer grows.

For `4294967295 ACK`, which has 14 characters, that means 15 areas, from 0 to 14 bytes. In each of them the writer must return false, `Ok` must be false, `Take` must be null, and the printer must return -1 on the same area. Trying every size moves the point of failure through the text, so it falls at the first append in some rounds and further along in others. A single small size would probably catch only one of these positions.

Each area is followed by 16 guard characters that must stay unchanged. The arena promises that allocations never pass the end of the caller's area, and a writer at its limit is where a mistake in the capacity arithmetic would show. Keeping the area in a `std::string` makes the guard a simple substring comparison and needs no further include. The base address may then have any alignment, which the inline allocation path allows for by rounding up from the actual address.

The existing test with the exhausted message area gains one more check. Printing a stored Via there still has to return -1, because the printer takes its memory from the same full area. A writer does not have that restriction, since its output can belong to another handle. Writing each stored record into an output of the fixture's `h_` must give the full Via text, which proves that the records kept before the end are complete and not merely non-null.

The comment at the top of the file speaks only of parsers and printers and says that the last test uses a fixed area. It has to mention the writers, and it has to say that the last two tests work with fixed areas. The comment beside the empty authentication info changes too, because the writer now has to report the failure along with the printer. No expectation is dropped, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the parsers and printers of single SIP header values against each other. A parser fills a
- * record or adds it to the text tree and returns 0 or -1; a printer turns a record into text in
- * its own order and spacing, so expected strings often differ from the input. The fixture sets up
- * one tree per test, and the calls inside a test share it, which is why counts and refused repeats
- * depend on the calls before. The last test uses a fixed area to see what happens when memory runs
- * out.
+ * Checks the parsers, printers and writers of single SIP header values against each other. A parser
+ * fills a record or adds it to the text tree and returns 0 or -1; a printer turns a record into
+ * text in its own order and spacing, so expected strings often differ from the input. A writer
+ * appends that same text to an output that may already hold something. The fixture sets up one tree
+ * per test, and the calls inside a test share it, which is why counts and refused repeats depend on
+ * the calls before. The last two tests use fixed areas to see what happens when memory runs out.
  */
 #include "sip/message/header_codec.h"
 
@@ -19,13 +19,61 @@
     // A failed ASSERT here keeps the test body from running, so no test works with an unset tree_.
     void SetUp() override { ASSERT_EQ(InitTextTreeSIP(&tree_, &h_), 0); }
 
+    // Prints the record alone, writes it behind other text as well, and expects both to agree. The
+    // result is the printer's text, so an expected string holds for the two forms.
     template <class T>
-    std::string Print(int (*print)(const T*, char**, CTextMsgSIP*), const T* rec) {
-        char* out = nullptr;
-        // A failing printer becomes an ordinary string, so a table can list failures in the same
-        // column as good output.
-        if (print(rec, &out, &h_) != 0) return "<fail>";
-        return out;
+    std::string Print(int (*print)(const T*, char**, CTextMsgSIP*), bool (*write)(CTextOutSIP&, const T*),
+                      const T* rec) {
+        char* text = nullptr;
+        const bool printed = print(rec, &text, &h_) == 0;
+        // The output starts too small for most headers, so it has to grow while the writer works.
+        const std::string before = "Name: ";
+        CTextOutSIP out(&h_, 8);
+        EXPECT_TRUE(out.Append(before));
+        EXPECT_EQ(write(out, rec), printed);
+        if (!printed) {
+            // A refused record does not spoil the output: cut back, it holds the earlier text.
+            out.Truncate(before.size());
+            EXPECT_STREQ(out.Take(), before.c_str());
+            // A failing printer becomes an ordinary string, so a table can list failures in the
+            // same column as good output.
+            return "<fail>";
+        }
+        EXPECT_STREQ(out.Take(), (before + text).c_str());
+        return text;
+    }
+
+    // Appends one header line: the name, then the elements of the list with commas between them.
+    template <class T>
+    void AppendHeader(CTextOutSIP& out, const char* name, bool (*write)(CTextOutSIP&, const T*),
+                      const CTextListSIP* list) {
+        EXPECT_TRUE(out.AppendText(name));
+        for (int i = 0; i < list->count; ++i) {
+            EXPECT_TRUE(out.AppendText(i == 0 ? ": " : ", "));
+            EXPECT_TRUE(write(out, TextListAt<T>(list, i))) << name << " " << i;
+        }
+        EXPECT_TRUE(out.Append("\r\n"));
+    }
+
+    // Tries every area that is too small for the text and its terminator. The guard behind the
+    // area shows whether anything was written past its end.
+    template <class T>
+    void ExpectNoRoom(int (*print)(const T*, char**, CTextMsgSIP*), bool (*write)(CTextOutSIP&, const T*),
+                      const T* rec) {
+        const std::string text = Print(print, write, rec);
+        ASSERT_NE(text, "<fail>");
+        const std::string guard(16, '#');
+        for (uint32_t size = 0; size <= text.size(); ++size) {
+            std::string area = std::string(size, ' ') + guard;
+            CTextMsgSIP small(area.data(), size);
+            CTextOutSIP out(&small, 8);
+            EXPECT_FALSE(write(out, rec)) << text << " in " << size;
+            EXPECT_FALSE(out.Ok()) << text << " in " << size;
+            EXPECT_EQ(out.Take(), nullptr) << text << " in " << size;
+            char* printed = nullptr;
+            EXPECT_EQ(print(rec, &printed, &small), -1) << text << " in " << size;
+            EXPECT_EQ(area.substr(size), guard) << text << " in " << size;
+        }
     }
 
     // Declared first, the scope is built before h_ and destroyed after it, so h_ does not outlive
@@ -37,7 +85,8 @@
 
 TEST_F(HeaderCodec, ContentTypeAndAccept) {
     ASSERT_EQ(ParseContentTypeSIP(tree_, "application/sdp;charset=utf-8", &h_), 0);
-    EXPECT_EQ(Print(PrintMediaTypeSIP, tree_->contentType), "application/sdp; charset=utf-8");
+    EXPECT_EQ(Print(PrintMediaTypeSIP, WriteMediaTypeSIP, tree_->contentType),
+              "application/sdp; charset=utf-8");
     EXPECT_EQ(ParseContentTypeSIP(tree_, "text/plain", &h_), -1);  // a second Content-Type
 
     CTextTreeSIP* other;
@@ -50,7 +99,8 @@
     ASSERT_NE(other->contentType, nullptr);
     EXPECT_STREQ(other->contentType->type, "multipart");
     EXPECT_STREQ(other->contentType->subtype, "mixed");
-    EXPECT_EQ(Print(PrintMediaTypeSIP, other->contentType), "multipart/mixed; boundary=\"b1\"; x");
+    EXPECT_EQ(Print(PrintMediaTypeSIP, WriteMediaTypeSIP, other->contentType),
+              "multipart/mixed; boundary=\"b1\"; x");
 
     // A null Accept still adds an entry, printed as a lone space, whereas the refused nonsense
     // adds none; hence the count of 2.
@@ -58,8 +108,9 @@
     ASSERT_EQ(ParseAcceptSIP(tree_, "text/plain;q=0.5", &h_), 0);
     EXPECT_EQ(ParseAcceptSIP(tree_, "nonsense", &h_), -1);
     ASSERT_EQ(tree_->accept.count, 2);
-    EXPECT_EQ(Print(PrintAcceptSIP, TextListAt<CTextMediaTypeSIP>(&tree_->accept, 0)), " ");
-    EXPECT_EQ(Print(PrintAcceptSIP, TextListAt<CTextMediaTypeSIP>(&tree_->accept, 1)), "text/plain; q=0.5");
+    EXPECT_EQ(Print(PrintAcceptSIP, WriteAcceptSIP, TextListAt<CTextMediaTypeSIP>(&tree_->accept, 0)), " ");
+    EXPECT_EQ(Print(PrintAcceptSIP, WriteAcceptSIP, TextListAt<CTextMediaTypeSIP>(&tree_->accept, 1)),
+              "text/plain; q=0.5");
     // Both halves of type/subtype must be present and the slash must come before the first
     // semicolon, which rules out a;b/c. A parameter needs a name.
     for (const char* bad : {"/sdp", "application/", "a;b/c", "a/b;=1"}) {
@@ -72,8 +123,10 @@
     ASSERT_EQ(ParseAcceptEncodingSIP(tree_, "gzip ;q=1.0", &h_), 0);
     ASSERT_EQ(ParseAcceptLanguageSIP(tree_, "en", &h_), 0);
     EXPECT_EQ(ParseAcceptLanguageSIP(tree_, " ;q=1", &h_), -1);
-    EXPECT_EQ(Print(PrintTokenSIP, TextListAt<CTextTokenSIP>(&tree_->acceptEncoding, 0)), "gzip;q=1.0");
-    EXPECT_EQ(Print(PrintTokenSIP, TextListAt<CTextTokenSIP>(&tree_->acceptLanguage, 0)), "en");
+    EXPECT_EQ(Print(PrintTokenSIP, WriteTokenSIP, TextListAt<CTextTokenSIP>(&tree_->acceptEncoding, 0)),
+              "gzip;q=1.0");
+    EXPECT_EQ(Print(PrintTokenSIP, WriteTokenSIP, TextListAt<CTextTokenSIP>(&tree_->acceptLanguage, 0)),
+              "en");
 
     ASSERT_EQ(ParseAllowSIP(tree_, "INVITE", &h_), 0);
     ASSERT_EQ(ParseAllowSIP(tree_, "ACK", &h_), 0);
@@ -102,7 +155,7 @@
     for (const Case& c : callIds) {
         CTextCallIdSIP id{};
         const int r = ParseCallIdValueSIP(&id, c.text, &h_);
-        EXPECT_EQ(r == 0 ? Print(PrintCallIdSIP, &id) : "<fail>", c.printed) << c.text;
+        EXPECT_EQ(r == 0 ? Print(PrintCallIdSIP, WriteCallIdSIP, &id) : "<fail>", c.printed) << c.text;
     }
     ASSERT_EQ(ParseCallIdSIP(tree_, "x@y", &h_), 0);
     EXPECT_EQ(ParseCallIdSIP(tree_, "z@y", &h_), -1);
@@ -119,7 +172,7 @@
     for (const Case& c : cseqs) {
         CTextCSeqSIP cseq{};
         const int r = ParseCSeqValueSIP(&cseq, c.text, &h_);
-        EXPECT_EQ(r == 0 ? Print(PrintCSeqSIP, &cseq) : "<fail>", c.printed) << c.text;
+        EXPECT_EQ(r == 0 ? Print(PrintCSeqSIP, WriteCSeqSIP, &cseq) : "<fail>", c.printed) << c.text;
     }
     ASSERT_EQ(ParseCSeqSIP(tree_, "2 BYE", &h_), 0);
     EXPECT_EQ(ParseCSeqSIP(tree_, "3 BYE", &h_), -1);
@@ -152,7 +205,7 @@
         ASSERT_EQ(ParseViaValueSIP(&via, c.text, &h_), 0) << c.text;
         EXPECT_STREQ(via.host, c.host) << c.text;
         EXPECT_STREQ(via.port ? via.port : "-", c.port) << c.text;
-        EXPECT_EQ(Print(PrintViaSIP, &via), c.printed) << c.text;
+        EXPECT_EQ(Print(PrintViaSIP, WriteViaSIP, &via), c.printed) << c.text;
     }
     // The port limit shows in 70000, which exceeds 65535. An empty parameter does not fail by
     // itself, since h;branch=1;;x above keeps what came before it, but with an open quote behind
@@ -198,7 +251,7 @@
     for (const Case& c : cases) {
         CTextChallengeSIP ch{};
         ASSERT_EQ(ParseChallengeSIP(&ch, c.text, &h_), 0) << c.text;
-        EXPECT_EQ(Print(PrintChallengeSIP, &ch), c.printed) << c.text;
+        EXPECT_EQ(Print(PrintChallengeSIP, WriteChallengeSIP, &ch), c.printed) << c.text;
     }
     // A missing closing quote fails even for the unknown x, because the scan has to find where its
     // value ends. For realm the quotes are required and a bare name is not enough, although the
@@ -224,22 +277,22 @@
               0);
     // Input order does not carry over: nc and qop stand first in the text but are printed last and
     // without quotes.
-    EXPECT_EQ(Print(PrintCredSIP, &cred),
+    EXPECT_EQ(Print(PrintCredSIP, WriteCredSIP, &cred),
               "Digest username=\"bob\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"abc\", "
               "algorithm=MD5, cnonce=\"c\", qop=auth, nc=00000001");
 
     CTextCredSIP noUser{};
     ASSERT_EQ(ParseCredSIP(&noUser, "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", &h_), 0);
     EXPECT_STREQ(noUser.qop, "auth");
-    EXPECT_EQ(Print(PrintCredSIP, &noUser), "Digest  realm=\"r\", nonce=\"n\", qop=auth");
+    EXPECT_EQ(Print(PrintCredSIP, WriteCredSIP, &noUser), "Digest  realm=\"r\", nonce=\"n\", qop=auth");
     CTextCredSIP noNonce{};
     ASSERT_EQ(ParseCredSIP(&noNonce, "Digest username=\"u\"", &h_), 0);
-    EXPECT_EQ(Print(PrintCredSIP, &noNonce), "Digest username=\"u\"");
+    EXPECT_EQ(Print(PrintCredSIP, WriteCredSIP, &noNonce), "Digest username=\"u\"");
     // An unknown scheme is no error: its parameter is skipped, and the scheme word alone is kept
     // and printed.
     CTextCredSIP schemeOnly{};
     ASSERT_EQ(ParseCredSIP(&schemeOnly, "NoOneKnowsThisScheme opaque-data=here", &h_), 0);
-    EXPECT_EQ(Print(PrintCredSIP, &schemeOnly), "NoOneKnowsThisScheme");
+    EXPECT_EQ(Print(PrintCredSIP, WriteCredSIP, &schemeOnly), "NoOneKnowsThisScheme");
     ASSERT_EQ(ParseAuthorizationSIP(tree_, "Digest username=\"u\", nonce=\"n\"", &h_), 0);
     ASSERT_EQ(ParseProxyAuthorizationSIP(tree_, "Digest username=\"u\", nonce=\"n\"", &h_), 0);
     EXPECT_EQ(ParseAuthorizationSIP(tree_, "Digest username=u", &h_), -1);
@@ -248,16 +301,16 @@
     ASSERT_EQ(
         ParseAuthInfoValueSIP(&info, "nextnonce=\"n2\", qop=auth, rspauth=\"r\", cnonce=\"c\", nc=1", &h_),
         0);
-    EXPECT_EQ(Print(PrintAuthInfoSIP, &info),
+    EXPECT_EQ(Print(PrintAuthInfoSIP, WriteAuthInfoSIP, &info),
               "qop=auth, nextnonce=\"n2\", rspauth=\"r\", cnonce=\"c\", nc=1");
     CTextAuthInfoSIP shortOnes{};
     ASSERT_EQ(ParseAuthInfoValueSIP(&shortOnes, "qop=a, nc=1", &h_), 0);  // short values are kept
-    EXPECT_EQ(Print(PrintAuthInfoSIP, &shortOnes), "qop=a, nc=1");
+    EXPECT_EQ(Print(PrintAuthInfoSIP, WriteAuthInfoSIP, &shortOnes), "qop=a, nc=1");
     // Parsing accepts text with no known parameter, but the record then holds nothing to write,
-    // and the printer reports that as a failure.
+    // and the printer and the writer both report that as a failure.
     CTextAuthInfoSIP empty{};
     ASSERT_EQ(ParseAuthInfoValueSIP(&empty, "foo=bar", &h_), 0);
-    EXPECT_EQ(Print(PrintAuthInfoSIP, &empty), "<fail>");
+    EXPECT_EQ(Print(PrintAuthInfoSIP, WriteAuthInfoSIP, &empty), "<fail>");
     ASSERT_EQ(ParseAuthInfoSIP(tree_, "nextnonce=\"x\"", &h_), 0);
     ASSERT_EQ(ParseProxyAuthInfoSIP(tree_, "rspauth=\"x\"", &h_), 0);
     EXPECT_EQ(tree_->authenticationInfo.count, 1);
@@ -283,11 +336,86 @@
     for (const Case& c : cases) {
         CTextInfoSIP info{};
         const int r = ParseInfoValueSIP(&info, c.text, &h_);
-        EXPECT_EQ(r == 0 ? Print(PrintInfoSIP, &info) : "<fail>", c.printed) << c.text;
+        EXPECT_EQ(r == 0 ? Print(PrintInfoSIP, WriteInfoSIP, &info) : "<fail>", c.printed) << c.text;
     }
     ASSERT_EQ(ParseErrorInfoSIP(tree_, "<sip:e@h>", &h_), 0);
     EXPECT_EQ(ParseErrorInfoSIP(tree_, "e@h", &h_), -1);
     EXPECT_EQ(tree_->errorInfo.count, 1);
+}
+
+TEST_F(HeaderCodec, WritersShareOneOutput) {
+    ASSERT_EQ(ParseViaHeaderSIP(tree_, "SIP/2.0/UDP a;branch=1", &h_), 0);
+    ASSERT_EQ(ParseViaHeaderSIP(tree_, "SIP/2.0/UDP b;branch=2", &h_), 0);
+    ASSERT_EQ(ParseCallIdSIP(tree_, "x@y", &h_), 0);
+    ASSERT_EQ(ParseCSeqSIP(tree_, "2 BYE", &h_), 0);
+    ASSERT_EQ(ParseAcceptSIP(tree_, "text/plain;q=0.5", &h_), 0);
+    ASSERT_EQ(ParseAcceptEncodingSIP(tree_, "gzip ;q=1.0", &h_), 0);
+    ASSERT_EQ(ParseErrorInfoSIP(tree_, "<sip:e@h>", &h_), 0);
+    ASSERT_EQ(ParseWwwAuthenticateSIP(tree_, "Digest qop=\"auth\", nonce=\"n\", realm=\"r\"", &h_), 0);
+    ASSERT_EQ(ParseAuthorizationSIP(tree_, "Digest username=\"u\", realm=\"r\", nonce=\"n\"", &h_), 0);
+    ASSERT_EQ(ParseAuthInfoSIP(tree_, "qop=a, nc=1", &h_), 0);
+    ASSERT_EQ(ParseContentTypeSIP(tree_, "application/sdp;charset=utf-8", &h_), 0);
+
+    // Each writer goes on where the one before stopped, as in a whole message, so none of them may
+    // take the text in front for a part of its own element.
+    CTextOutSIP out(&h_, 8);
+    AppendHeader(out, "Via", WriteViaSIP, &tree_->via);
+    EXPECT_TRUE(out.Append("Call-ID: ") && WriteCallIdSIP(out, tree_->callId) && out.Append("\r\n"));
+    EXPECT_TRUE(out.Append("CSeq: ") && WriteCSeqSIP(out, tree_->cseq) && out.Append("\r\n"));
+    AppendHeader(out, "Accept", WriteAcceptSIP, &tree_->accept);
+    AppendHeader(out, "Accept-Encoding", WriteTokenSIP, &tree_->acceptEncoding);
+    AppendHeader(out, "Error-Info", WriteInfoSIP, &tree_->errorInfo);
+    AppendHeader(out, "WWW-Authenticate", WriteChallengeSIP, &tree_->wwwAuthenticate);
+    AppendHeader(out, "Authorization", WriteCredSIP, &tree_->authorization);
+    AppendHeader(out, "Authentication-Info", WriteAuthInfoSIP, &tree_->authenticationInfo);
+    EXPECT_TRUE(out.Append("Content-Type: ") && WriteMediaTypeSIP(out, tree_->contentType));
+
+    const std::string expected =
+        "Via: SIP/2.0/UDP a;branch=1, SIP/2.0/UDP b;branch=2\r\n"
+        "Call-ID: x@y\r\n"
+        "CSeq: 2 BYE\r\n"
+        "Accept: text/plain; q=0.5\r\n"
+        "Accept-Encoding: gzip;q=1.0\r\n"
+        "Error-Info: <sip:e@h>\r\n"
+        "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n"
+        "Authorization: Digest username=\"u\", realm=\"r\", nonce=\"n\"\r\n"
+        "Authentication-Info: qop=a, nc=1\r\n"
+        "Content-Type: application/sdp; charset=utf-8";
+    EXPECT_EQ(out.Length(), expected.size());
+    EXPECT_STREQ(out.Take(), expected.c_str());
+}
+
+TEST_F(HeaderCodec, FullOutputFailsEveryWriter) {
+    // The records live in h_ and only the output is short of room, so a failure here is the
+    // output's and not the record's.
+    CTextMediaTypeSIP type{};
+    ASSERT_EQ(ParseMediaTypeSIP(&type, "text/plain;q=0.5", &h_), 0);
+    ExpectNoRoom(PrintMediaTypeSIP, WriteMediaTypeSIP, &type);
+    ExpectNoRoom(PrintAcceptSIP, WriteAcceptSIP, &type);
+    CTextTokenSIP token{};
+    ASSERT_EQ(ParseTokenSIP(&token, "gzip;q=1.0", &h_), 0);
+    ExpectNoRoom(PrintTokenSIP, WriteTokenSIP, &token);
+    CTextCallIdSIP id{};
+    ASSERT_EQ(ParseCallIdValueSIP(&id, "a84b4c76e66710@pc33.atlanta.com", &h_), 0);
+    ExpectNoRoom(PrintCallIdSIP, WriteCallIdSIP, &id);
+    CTextCSeqSIP cseq{};
+    ASSERT_EQ(ParseCSeqValueSIP(&cseq, "4294967295 ACK", &h_), 0);
+    ExpectNoRoom(PrintCSeqSIP, WriteCSeqSIP, &cseq);
+    CTextInfoSIP info{};
+    ASSERT_EQ(ParseInfoValueSIP(&info, "<sip:e@h>;purpose=icon", &h_), 0);
+    ExpectNoRoom(PrintInfoSIP, WriteInfoSIP, &info);
+    CTextViaSIP via{};
+    ASSERT_EQ(ParseViaValueSIP(&via, "SIP/2.0/UDP [2001:db8::1]:5070;rport;received=2001:db8::2", &h_), 0);
+    ExpectNoRoom(PrintViaSIP, WriteViaSIP, &via);
+    CTextChallengeSIP ch{};
+    ASSERT_EQ(ParseChallengeSIP(&ch, "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", &h_), 0);
+    ExpectNoRoom(PrintChallengeSIP, WriteChallengeSIP, &ch);
+    CTextCredSIP cred{};
+    ASSERT_EQ(ParseCredSIP(&cred, "Digest username=\"u\", realm=\"r\", nonce=\"n\", qop=auth", &h_), 0);
+    ExpectNoRoom(PrintCredSIP, WriteCredSIP, &cred);
+    CTextAuthInfoSIP authInfo{};
+    ASSERT_EQ(ParseAuthInfoValueSIP(&authInfo, "qop=a, nc=1", &h_), 0);
+    ExpectNoRoom(PrintAuthInfoSIP, WriteAuthInfoSIP, &authInfo);
 }
 
 TEST_F(HeaderCodec, FailedAllocationGivesFailure) {
@@ -310,6 +438,10 @@
         char* out;
         ASSERT_NE(TextListAt<CTextViaSIP>(&tree->via, i), nullptr);
         EXPECT_EQ(PrintViaSIP(TextListAt<CTextViaSIP>(&tree->via, i), &out, &h), -1);
+        // An output with memory of its own still takes them, which shows that they are complete.
+        CTextOutSIP elsewhere(&h_, 8);
+        EXPECT_TRUE(WriteViaSIP(elsewhere, TextListAt<CTextViaSIP>(&tree->via, i))) << i;
+        EXPECT_STREQ(elsewhere.Take(), "SIP/2.0/UDP host.example.com:5060;branch=z9hG4bK776asdhds;rport");
     }
 }
 
